When the program under test dies early or ends badly, these tests say little about it. If it exits during start-up, a test waits out its whole timeout and then fails without the program's error output. If the scan probe never gets as far as scanning, the test carries on regardless and can blame the stalled mount. The hang-up test never checks that the program ended normally. A child that ends too soon should fail its test promptly, with how it ended and what it wrote to its error output, and a failed start should stop the test there.

These tests drive a real child process, so their usefulness depends on what they say when that child misbehaves. At present each of the two plain tests puts together its own sequence of `waitForStarted`, `QTest::qWaitFor`, `waitForFinished` and exit checks, and the scan tests share part of theirs through `StartScanning` and `Ended`. The sequences work when the program behaves, but they lose most of the information when it does not.

The first weak point is the wait for the signal handler. `QTest::qWaitFor` only looks at the condition it is given, and here that is `HasSignal` on `program.processId()`. `QProcess::processId()` returns 0 once the program has ended, so the condition probably can never become true after an early exit. The wait then runs for the full 10000 ms although the answer is already known.

The message is lost as well. The next line, `ASSERT_EQ(program.state(), QProcess::Running)`, does print the error output, but the fatal assertion on the wait returns from the test before that line is reached. The hang-up test has the same wait and no message on it at all. So the one failure where the error output matters most, a crash at start-up, is the one that does not show it.

The second weak point is `StartScanning`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. Neither caller checks for a fatal failure afterwards, so both tests go on with a program that never said it was scanning. In the stalled mount test, that leads straight into `Ended`.

`Ended` then makes matters worse, because `QProcess::waitForFinished` returns false for a process that has already finished. A probe that died before printing its line therefore makes `Ended` return false at once, and the test reports that the program waited for the stalled mount. That is the opposite of what happened. The real cause appears in an earlier failure, but the last message points the reader the wrong way.

Two examples show the difference. Suppose the program writes "broken" to its error output and exits with code 3 before it installs its handlers. Under the present lines the first test spends 10000 ms in `qWaitFor` and fails with a bare false. Under the new lines `Reaches` sees `QProcess::NotRunning` as soon as the event loop has delivered the end of the process, and the failure reads "it ended with exit code 3; error output:" followed by "broken".

For the second example, suppose the program in the hang-up test crashes while it shuts down after `terminate()`. The present lines check only `exitCode()`, which Qt documents as not valid after a `CrashExit`, so whatever number they compare means little. The new lines go through `EndsCleanly`, which looks at `exitStatus()` first, and the failure says "a signal ended it" along with the error output. This makes the hang-up test stricter, which is what it should have been from the start.

I want the helpers to return `testing::AssertionResult` rather than assert inside themselves. The alternative is to keep the void helpers and put a check for a fatal failure after each call, but that is easy to forget, and forgetting it is exactly what went wrong with `StartScanning`. With a returned result, the caller writes `ASSERT_TRUE(StartScanning(...))`, the test stops where it should, and the failure is attributed to the line in the test.

`StartOffscreen` takes over the wait for the start, because every caller follows it with the same `waitForStarted(10000)`. If the start fails, it returns the process's `errorString()`, which is more useful than false when a path is wrong. The environment it sets up and the way it passes on the arguments stay as they are.

In `Reaches` the order of the two checks matters. The condition has to be evaluated before the state, because a program may print the awaited line and exit within one turn of the event loop, and that should still count as reached. The condition in the cancel test also consumes lines as it reads them, so it must not be called again once it has returned true. `qWaitFor` returns as soon as its predicate holds, so that does not happen.

`EndsCleanly` has to cope with a program that has already ended when it is called, so it looks at `state()` before it calls `waitForFinished`. If the program really is late, I take the report first and kill it afterwards; otherwise the report would describe the kill instead of the hang. The limits stay at 10000 ms for the two plain tests and 30000 ms for the scan tests. The fixed text about the stalled mount goes away, since the helper can now fail for other reasons and says itself when the program is still running after the limit.

In the signal test the check on the end becomes an `EXPECT_TRUE` rather than an assertion that leaves the test. Nothing in the loop body follows it, so nothing can go wrong later in that iteration, and a failure with `SIGTERM` no longer hides the results for `SIGINT` and `SIGHUP`. The test still fails in every case where it failed before. The check that the state is `Running` before the `kill` call also stays, because sending a signal to process id 0 would hit the test's own process group.

One limitation needs care: `Report` drains the error output, so a second report on the same process would come out without it. Each existing test stops or makes no further report on the same process after its first one, so this does no harm today, and the comment on `Report` says that it covers only what was written since the last call. Storing the output for later would need a wrapper around `QProcess`, which seems too much for these few tests.

The failure paths are never exercised while the program is healthy, so they deserve a case of their own. It starts `/bin/sh` with a command that writes "broken" to its error output and exits with 3, then waits for a condition that never holds. It pins down that the result is a failure, that the message begins with the exit code, and that it contains the error text. I compare by prefix and content rather than the whole message, since a shell may add a warning of its own about the locale. The case also checks that `EndsCleanly` rejects the already finished process.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include <QFile>
@@ -32,12 +33,52 @@
 // The program installs its SIGTERM handler last: once the kernel lists it, all are in place.
 bool CatchesTermination(qint64 pid) { return HasSignal(pid, "SigCgt", SIGTERM); }
 
-// Starts the program at `path` offscreen.
-void StartOffscreen(QProcess& program, const char* path, const QStringList& arguments) {
+// How the program stands, with what it wrote to its error output since the last call: for failed checks.
+std::string Report(QProcess& program) {
+  std::string report = "it is still running";
+  if (program.state() == QProcess::NotRunning) {
+    const bool exited = program.exitStatus() == QProcess::NormalExit;
+    report = exited ? "it ended with exit code " + std::to_string(program.exitCode()) : "a signal ended it";
+  }
+  return report + "; error output:\n" + program.readAllStandardError().toStdString();
+}
+
+// Starts the program at `path` offscreen and waits until it runs.
+testing::AssertionResult StartOffscreen(QProcess& program, const char* path, const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   program.setProcessEnvironment(environment);
   program.start(QString::fromUtf8(path), arguments);
+  if (program.waitForStarted(10000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it did not start: " << program.errorString().toStdString();
+}
+
+// Runs the event loop until `condition` holds, at most `timeout` milliseconds; gives up at once when
+// the program ends first.
+template <class Condition>
+testing::AssertionResult Reaches(QProcess& program, Condition condition, int timeout) {
+  bool reached = false;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        reached = condition();  // first: the program may do what is awaited and end right after
+        return reached || program.state() == QProcess::NotRunning;
+      },
+      timeout);
+  if (settled && reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Report(program);
+}
+
+// Waits, at most `timeout` milliseconds, for the program to end; kills it if it does not. Succeeds
+// when it ended by itself with exit code 0.
+testing::AssertionResult EndsCleanly(QProcess& program, int timeout) {
+  if (program.state() != QProcess::NotRunning && !program.waitForFinished(timeout)) {
+    const std::string report = Report(program);
+    program.kill();
+    program.waitForFinished(10000);
+    return testing::AssertionFailure() << "after " << timeout << " ms " << report;
+  }
+  if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Report(program);
 }
 
 // A termination request, an interrupt from the terminal and a hang-up (the terminal closed, the ssh
@@ -49,16 +90,14 @@
     SCOPED_TRACE(name);
     QProcess program;
     // Arguments that Qt itself would act on, were they passed on.
-    StartOffscreen(program, ZENTORRA_PROGRAM_PATH,
-                   {QStringLiteral("-platform"), QStringLiteral("nowhere"), QStringLiteral("--unknown")});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(StartOffscreen(
+        program, ZENTORRA_PROGRAM_PATH,
+        {QStringLiteral("-platform"), QStringLiteral("nowhere"), QStringLiteral("--unknown")}));
     // Until the program has its handler the signal would kill it, so wait for the kernel to list it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HasSignal(program.processId(), "SigCgt", signal); }, 10000));
+    ASSERT_TRUE(Reaches(program, [&] { return HasSignal(program.processId(), "SigCgt", signal); }, 10000));
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndsCleanly(program, 10000));
   }
 }
 
@@ -67,34 +106,26 @@
   zentorra::app::testing::EnsureApplication();
   QProcess program;
   program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-  StartOffscreen(program, ZENTORRA_PROGRAM_PATH, {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesTermination(program.processId()); }, 10000));
+  ASSERT_TRUE(StartOffscreen(program, ZENTORRA_PROGRAM_PATH, {}));
+  ASSERT_TRUE(Reaches(program, [&] { return CatchesTermination(program.processId()); }, 10000));
   EXPECT_TRUE(HasSignal(program.processId(), "SigIgn", SIGHUP));
   EXPECT_FALSE(HasSignal(program.processId(), "SigCgt", SIGHUP));
   program.terminate();
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  EXPECT_TRUE(EndsCleanly(program, 10000));
 }
 
 // Starts the program with `folder` typed into the source box and Scan pressed (the scan probe),
 // and waits until it says so.
-void StartScanning(QProcess& program, const std::string& folder, bool closeItself) {
+testing::AssertionResult StartScanning(QProcess& program, const std::string& folder, bool closeItself) {
   QStringList arguments{QString::fromStdString(folder)};
   if (closeItself) arguments << QStringLiteral("close");
-  StartOffscreen(program, ZENTORRA_SCAN_PROBE_PATH, arguments);
-  ASSERT_TRUE(program.waitForStarted(10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return program.canReadLine(); }, 10000))
-      << program.readAllStandardError().toStdString();
-  ASSERT_EQ(program.readLine().trimmed(), "scanning");
-}
-
-// Waits, generously, for the program to end; kills it if it does not.
-bool Ended(QProcess& program) {
-  if (program.waitForFinished(30000)) return true;
-  program.kill();
-  program.waitForFinished(10000);
-  return false;
+  const testing::AssertionResult started = StartOffscreen(program, ZENTORRA_SCAN_PROBE_PATH, arguments);
+  if (!started) return started;
+  const testing::AssertionResult spoke = Reaches(program, [&] { return program.canReadLine(); }, 10000);
+  if (!spoke) return spoke;
+  const QByteArray line = program.readLine().trimmed();
+  if (line == "scanning") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it said \"" << line.toStdString() << "\"; " << Report(program);
 }
 
 // A scan waits on a mount whose server stopped answering (its folder check is stuck in the
@@ -106,13 +137,11 @@
   for (const bool bySignal : {false, true}) {
     SCOPED_TRACE(bySignal ? "termination signal" : "window closed");
     QProcess program;
-    StartScanning(program, mount.Folder(), !bySignal);
+    ASSERT_TRUE(StartScanning(program, mount.Folder(), !bySignal));
     if (bySignal) program.terminate();
     // The program gives up on the stuck worker after a few seconds; the mount would answer only
     // after two minutes.
-    EXPECT_TRUE(Ended(program)) << "the program waited for the stalled mount";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndsCleanly(program, 30000));
   }
 }
 
@@ -123,8 +152,9 @@
   zentorra::test::StalledMount mount(std::chrono::milliseconds(200));
   if (!mount.Available()) GTEST_SKIP() << mount.UnavailableReason();
   QProcess program;
-  StartScanning(program, mount.Folder(), false);
-  ASSERT_TRUE(QTest::qWaitFor(
+  ASSERT_TRUE(StartScanning(program, mount.Folder(), false));
+  ASSERT_TRUE(Reaches(
+      program,
       [&] {
         while (program.canReadLine())
           if (program.readLine().trimmed() == "status: Scanning source access rights...") return true;
@@ -132,11 +162,23 @@
       },
       20000));
   program.terminate();  // closes the window as the user would
-  EXPECT_TRUE(Ended(program));
+  EXPECT_TRUE(EndsCleanly(program, 30000));
   const QByteArray output = program.readAllStandardOutput();
   EXPECT_TRUE(output.contains("status: Scan canceled.\n")) << output.toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+// The checks above report a program that fails early by how it ended and what it wrote.
+TEST(Program, AnEarlyEndIsReportedWithItsExitCodeAndErrorOutput) {
+  zentorra::app::testing::EnsureApplication();
+  QProcess program;
+  ASSERT_TRUE(StartOffscreen(program, "/bin/sh",
+                             {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")}));
+  const testing::AssertionResult reached = Reaches(program, [] { return false; }, 10000);
+  EXPECT_FALSE(reached);
+  const QByteArray message(reached.message());
+  EXPECT_TRUE(message.startsWith("it ended with exit code 3;")) << message.toStdString();
+  EXPECT_TRUE(message.contains("broken\n")) << message.toStdString();
+  EXPECT_FALSE(EndsCleanly(program, 10000));
 }
 
 }  // namespace
